The test of the error charts window proves little about the chart over time. Its single click there expects the file of type 7, but the type chart's last click has already opened that same file, so the check passes even if the time chart ignores the mouse. Make that check depend on its own click. Also cover clicks on type 12 in two different hours, the tooltip of bars over time, clicks beside bars in both charts, which must open nothing, and the grouping into hours, days, months and years, including an empty period in between.

The check I trust least is the one on the chart over time. The loop over the type chart clears `starter_.started` before each click, and its last row is the bar of type 7, so when the loop ends the list holds exactly one entry, the viewer start for `/error/7`. The test then switches the tab, clicks at category 1 and value 1.5, and compares `starter_.started.last()` with the viewer start for `/error/7`. Nothing clears the list in between.

Suppose the time chart stopped reacting to clicks. Before the click the list is the single entry for `/error/7`, after the dead click it is still that entry, and `last()` equals the expected text, so the present test passes. If the list is emptied first and compared as a whole, the same dead click leaves an empty list against an expected list of one entry, and the test fails as it should.

Adding a `clear()` before that click would be the smallest repair, but it leaves the same trap for the next click someone writes. I prefer a helper, `startedByClick`, that clears the recorder, sends the click and returns what was recorded. A caller then cannot compare leftovers, and comparing the full list also catches a click that opens a second, unexpected file. A companion, `viewerStarts`, builds the expected entries from the names under the root, which the loop builds by hand today.

Both helpers need `starter_` or `root_`, so they belong in the fixture class. The parts that depend on the view alone, sending a hover and reading a tooltip entry, go next to `inView` and `bars` in the anonymous namespace. The tab switch also becomes a helper, because it is written out in the first test and again, as one very long line, in the save test. It returns null when `currentChart()` is not the time chart or the window is not exposed, and the callers verify the result, so the two conditions checked today are still checked.

With that in place, coverage of the chart over time is still one click on one bar. The chart stacks types, so the likely mistakes are a wrong set or a wrong period, and one point cannot tell them apart. I want a log where type 12 appears in two hours and type 7 lies above it in only one of them.

The log I settle on has type 12 at 10:15:46, `0012` at 10:20, type 12 again at 11:20, and type 7 at 11:30 and 11:40. Hour 10 is then a bar of type 12 from 0 to 2. In hour 11 type 12 fills 0 to 1 and type 7 fills 1 to 3. A click at category 0, value 1 must open `/error/12` and `/error/0012`, and so must category 1, value 0.5, because the files belong to the type and not to the hour. Category 1, value 2 must open `/error/7`.

The files in hour 11 deserve a second thought, since only the text `12` occurs there. The `TimeSeries` struct keeps one list of type texts per series, not one per period, and describes it as the names of the type's files. Both files are therefore the expected answer for either hour. I keep restarts and reboots out of this log, since those are drawn as marks on the same chart and a mark over a bar could take the click.

Clicks beside a bar matter as well, because the window's purpose is that a bar opens its lines, and blank space has no lines behind it. In the type chart, type 7 ends at 2 while the longest bar reaches 3, so value 2.5 at category 2 is blank, and so is value 2 at category 1, where the restart bar ends at 1. In the time chart, value 2.5 at category 0 is above a bar of 2 while hour 11 reaches 3. All these points lie inside the plotted range, and each should produce an empty list.

For the tooltip over time I do not want to guess its wording. The charts' interface documents a `tips` property on each bar set, with one entry per period, as what hovering shows. The test can therefore read the entry and wait until `QToolTip::text()` equals it. Equality alone would accept an empty text on both sides, so I also require the entry to be non-empty. I also require that type 12's entries for the two hours differ, as their counts are 2 and 1. The type chart keeps its explicit check on "Тип 12: 3" and "twelve", so one literal text stays pinned.

The order of mouse events needs some care. A click can also make the scene treat the item under the pointer as hovered, and moving within that item then probably raises no new signal. The clicks in the new test end on blank space, and the hovers then go to two different bars, so each move enters a bar afresh. The type chart's loop now ends on blank space too, before its hover over type 12. I keep `QTRY_COMPARE` because the tooltip follows the event.

The remaining gap is the period. The chart's data draws hours for a span of at most three days, days up to 62 days, months up to 240 months, and years beyond that. Every date in the present time chart check falls on one morning, so only hours are exercised. A data-driven test with one line of type 12 at 28.08.2000 10:15:46 and one of type 7 at a later date covers all four units through the window.

The counts follow from the calendar. A last line at 13:05 the same day gives hours 10 to 13, which is 4 periods. 02.09.2000 gives 6 days, since August has 31. 15.12.2000 is more than 62 days away and gives 5 months, August to December. 28.08.2025 is beyond 240 months and gives 26 years. In each row the second period is empty, so clicking it must open nothing, while the first opens `/error/12` and the last opens `/error/7`. That checks that gaps are kept and that the index still matches after them.

I leave out dates exactly at a limit. Three full days by the hour would make 73 narrow bars, and a click aimed at one of them would test pixel rounding more than grouping; those limits are better tested on the data without a window. For the same reason the year row stops at 26 periods, which should leave each bar wide enough to hit in the middle.

What the tests must pin down is that every click is judged on its own result, that a bar over time leads to its type's files in whichever period it stands, and that blank space stays inert. The existing expectations on the type bars, the number of sets, the axis title with the undated line and the saved files all remain. The opening comment should mention the blank space and the periods, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The window "Графики ошибок", opened from the results window and used with the mouse: a bar
-// clicked opens the file of its lines, hovering shows the count, the chart shown is saved, and
+// clicked opens the file of its lines and the space beside the bars opens nothing, hovering shows
+// the count, the span of the dates sets the periods drawn, the chart shown is saved, and
 // an empty or missing rep48.log says so.
 #include <QAbstractBarSeries>
 #include <QBarSet>
@@ -58,6 +59,15 @@
 // no bars.
 QAbstractBarSeries* bars(QChartView* view) { return qobject_cast<QAbstractBarSeries*>(view->chart()->series().first()); }
 
+// Moves the mouse to a point given in the values of the chart's bars.
+void hoverAt(QChartView* view, QPointF value) { QTest::mouseMove(view->viewport(), inView(view, bars(view), value)); }
+
+// What hovering a bar is to show: the entry of its category in the "tips" of its set. Empty when
+// there is no such entry.
+QString tipOf(QChartView* view, int set, int category) {
+    return bars(view)->barSets().at(set)->property("tips").toStringList().value(category);
+}
+
 }  // namespace
 
 // Each test function gets its own root with log and error folders, and starter_ records what the
@@ -90,6 +100,32 @@
         return w;
     }
 
+    // Picks the tab of the chart over time as the user does; null when that chart did not come up.
+    QChartView* showTimeChart(ChartsWindow* w) {
+        QTabBar* tabs = control<QTabWidget>(*w, "tabCharts")->tabBar();
+        // Tab 1 is the chart over time.
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        auto* view = control<QChartView>(*w, "chartTime");
+        if (w->currentChart() != view) return nullptr;
+        if (!QTest::qWaitForWindowExposed(view->window())) return nullptr;
+        return view;
+    }
+
+    // What one click at a point of the chart starts. The record is cleared first, so a click that
+    // does nothing gives an empty list and never the starts of the click before.
+    QStringList startedByClick(QChartView* view, QPointF value) {
+        starter_.started.clear();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inView(view, bars(view), value));
+        return starter_.started;
+    }
+
+    // The record of these files opened in the viewer: one start per file, in the order listed.
+    QStringList viewerStarts(const QStringList& files) const {
+        QStringList starts;
+        for (const QString& f : files) starts << "viewer|" + root_ + f;
+        return starts;
+    }
+
 private slots:
     void initTestCase() { installQtTranslations(); }  // as the programs do at start
     void init() {
@@ -119,42 +155,101 @@
 
         // By type, from the bottom: reboots, restarts, 7, 12.
         QChartView* types = control<QChartView>(*w, "chartTypes");
-        QAbstractBarSeries* series = bars(types);
-        // Each click is at half a bar's count, in the middle of the bar. Type 12 has 3 lines, so
-        // 1.5 at category 3. Restarts have 1, so 0.5 at category 1. Type 7 has 2, so 1 at category
-        // 2.
+        // The first three clicks are at half a bar's count, in the middle of the bar. Type 12 has
+        // 3 lines, so 1.5 at category 3. Restarts have 1, so 0.5 at category 1. Type 7 has 2, so 1
+        // at category 2. The last two are past the ends of the bars of type 7 and of the restarts.
         const struct {
             qreal value, category;
             QStringList files;
-        } clicks[] = {{1.5, 3, {"/error/12", "/error/0012"}}, {0.5, 1, {"/error/restart"}}, {1, 2, {"/error/7"}}};
+        } clicks[] = {{1.5, 3, {"/error/12", "/error/0012"}},
+                      {0.5, 1, {"/error/restart"}},
+                      {1, 2, {"/error/7"}},
+                      {2.5, 2, {}},
+                      {2, 1, {}}};
         for (const auto& c : clicks) {
-            // Cleared so that each click is compared on its own.
-            starter_.started.clear();
             // In this chart x is the count and y the category index.
-            QTest::mouseClick(types->viewport(), Qt::LeftButton, {}, inView(types, series, {c.value, c.category}));
-            QStringList expected;
-            // One start per file, in the order listed: the "12" file, then the "0012" file.
-            for (const QString& f : c.files) expected << "viewer|" + root_ + f;
-            QCOMPARE(starter_.started, expected);
+            QCOMPARE(startedByClick(types, {c.value, c.category}), viewerStarts(c.files));
         }
-        QTest::mouseMove(types->viewport(), inView(types, series, {1.5, 3}));
+        hoverAt(types, {1.5, 3});
         // QTRY because the tooltip appears only after the hover has been processed.
         QTRY_VERIFY2(QToolTip::text().startsWith(QStringLiteral("Тип 12: 3\ntwelve")), qPrintable(QToolTip::text()));
 
         // Over time, hour 11: type 12 below, type 7 on top.
-        QTabBar* tabs = control<QTabWidget>(*w, "tabCharts")->tabBar();
-        // Tab 1 is the chart over time.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        QCOMPARE(w->currentChart(), control<QChartView>(*w, "chartTime"));
-        QVERIFY(QTest::qWaitForWindowExposed(control<QChartView>(*w, "chartTime")->window()));
+        QChartView* overTime = showTimeChart(w);
+        QVERIFY(overTime);
         // Two sets, types 12 and 7, the only ones with dated lines.
-        QCOMPARE(bars(control<QChartView>(*w, "chartTime"))->barSets().size(), 2);
+        QCOMPARE(bars(overTime)->barSets().size(), 2);
         // Here x is the category: hours 10 and 11 give categories 0 and 1. At hour 11, type 12
         // fills 0–1 and type 7 is stacked over it at 1–2, so y = 1.5 hits type 7.
-        QTest::mouseClick(control<QChartView>(*w, "chartTime")->viewport(), Qt::LeftButton, {},
-                          inView(control<QChartView>(*w, "chartTime"), bars(control<QChartView>(*w, "chartTime")), {1, 1.5}));
-        QCOMPARE(starter_.started.last(), "viewer|" + root_ + "/error/7");
-        QVERIFY(control<QChartView>(*w, "chartTime")->chart()->axes(Qt::Horizontal).first()->titleText().contains("без даты: 1"));
+        QCOMPARE(startedByClick(overTime, {1, 1.5}), viewerStarts({"/error/7"}));
+        QVERIFY(overTime->chart()->axes(Qt::Horizontal).first()->titleText().contains("без даты: 1"));
+    }
+
+    void barsOverTimeOpenTheirFilesAndShowTheirTips() {
+        // Hour 10 has two lines of type 12. Hour 11 has one of type 12 and two of type 7. There is
+        // no restart and no reboot, so no mark lies over a bar.
+        write(root_ + "/log/rep48.log", line("12  ", "", "28.08.2000 10:15:46") +
+                                            line("0012", "", "28.08.2000 10:20:00") +
+                                            line("12  ", "", "28.08.2000 11:20:00") +
+                                            line("7   ", "", "28.08.2000 11:30:00") +
+                                            line("7   ", "", "28.08.2000 11:40:00"));
+        ChartsWindow* w = openCharts();
+        QVERIFY(w);
+        QChartView* overTime = showTimeChart(w);
+        QVERIFY(overTime);
+        // Type 12 has the most lines, so it is set 0 and type 7 is set 1.
+        QCOMPARE(bars(overTime)->barSets().size(), 2);
+
+        // A type opens all its files in either hour. The last click is above the bar of hour 10,
+        // which ends at 2 while hour 11 reaches 3.
+        const struct {
+            qreal category, value;
+            QStringList files;
+        } clicks[] = {{0, 1, {"/error/12", "/error/0012"}},
+                      {1, 0.5, {"/error/12", "/error/0012"}},
+                      {1, 2, {"/error/7"}},
+                      {0, 2.5, {}}};
+        for (const auto& c : clicks) QCOMPARE(startedByClick(overTime, {c.category, c.value}), viewerStarts(c.files));
+
+        // Two lines in one hour and one in the other: the tips of type 12 cannot be the same.
+        QVERIFY(tipOf(overTime, 0, 0) != tipOf(overTime, 0, 1));
+        const struct {
+            int set, category;
+            qreal value;
+        } hovers[] = {{0, 0, 1}, {1, 1, 2}};
+        for (const auto& h : hovers) {
+            const QString tip = tipOf(overTime, h.set, h.category);
+            QVERIFY(!tip.isEmpty());
+            hoverAt(overTime, QPointF(h.category, h.value));
+            QTRY_COMPARE(QToolTip::text(), tip);
+        }
+    }
+
+    void theSpanOfTheDatesSetsThePeriods_data() {
+        QTest::addColumn<QString>("last");  // the date of the last line; the first is of 28.08.2000 10:15:46
+        QTest::addColumn<int>("periods");   // from the first line to the last, the empty ones included
+        QTest::newRow("hours") << QStringLiteral("28.08.2000 13:05:00") << 4;
+        QTest::newRow("days") << QStringLiteral("02.09.2000 10:00:00") << 6;
+        QTest::newRow("months") << QStringLiteral("15.12.2000 10:00:00") << 5;
+        QTest::newRow("years") << QStringLiteral("28.08.2025 10:00:00") << 26;
+    }
+    void theSpanOfTheDatesSetsThePeriods() {
+        QFETCH(QString, last);
+        QFETCH(int, periods);
+        write(root_ + "/log/rep48.log", line("12  ", "", "28.08.2000 10:15:46") + line("7   ", "", last.toStdString()));
+        ChartsWindow* w = openCharts();
+        QVERIFY(w);
+        QChartView* overTime = showTimeChart(w);
+        QVERIFY(overTime);
+        const QList<QBarSet*> sets = bars(overTime)->barSets();
+        QCOMPARE(sets.size(), 2);
+        for (const QBarSet* set : sets) QCOMPARE(set->count(), periods);
+        // One line in the first period and one in the last; the second period is empty in each row.
+        const struct {
+            int category;
+            QStringList files;
+        } clicks[] = {{0, {"/error/12"}}, {1, {}}, {periods - 1, {"/error/7"}}};
+        for (const auto& c : clicks) QCOMPARE(startedByClick(overTime, QPointF(c.category, 0.5)), viewerStarts(c.files));
     }
 
     void theShownChartIsSaved() {
@@ -165,7 +260,7 @@
         QVERIFY(w);
         // The PNG is saved with the first tab shown; the tab is switched before the SVG.
         for (const QString name : {"by-type.png", "over-time.svg"}) {
-            if (name.endsWith(".svg")) QTest::mouseClick(control<QTabWidget>(*w, "tabCharts")->tabBar(), Qt::LeftButton, {}, control<QTabWidget>(*w, "tabCharts")->tabBar()->tabRect(1).center());
+            if (name.endsWith(".svg")) QVERIFY(showTimeChart(w));
             QTest::mouseClick(control<QPushButton>(*w, "btnSave"), Qt::LeftButton);
             auto* dialog = w->findChild<QFileDialog*>(QStringLiteral("dlgSave"));
             QVERIFY(dialog);
